Slanted line sets come in only two forms: 20001, whose lines fall towards the left, and 20002, which crosses both directions. A layer that dips to the right cannot be drawn with plain slanted lines, and neither direction has a dashed form, although the vertical hatchings have one.

Please add three pattern codes: 20003, the mirror image of 20001; 20004, 20001 in dashes; and 20005, 20003 in dashes. They should follow the box width and the fill fraction as 20001 does, and be registered like the other codes. Existing codes must draw exactly what they draw today.

PaintSlantedLineSet draws one line per row, from (R, y) to (x1, y + drop), where drop is 0.1 * b.fill * b.W(). When `crossed` is true it also draws a second line from (x1, y) to (R, y + drop). The bool can therefore say "falling left" or "both ways", but it has no value for "falling right only". Paint20001 passes false with a spacing of 0.033 W, Paint20002 passes true with a spacing of W / 20, and each line is a single solid pc.Line call.

The missing direction matters because these lines read as dip. Depth grows downwards, so 20001 always descends towards the left edge. Anyone who wants the opposite dip has to take the crossed set, which suggests no direction at all. The vertical hatchings already offer a dashed variant through dashedStep, so it is reasonable to expect the slanted sets to have one too.

I replace the bool with a small enum that has three values: left, right and both. A second bool would also work, but two adjacent bools at a call site are hard to read, and they would allow a combination that draws nothing. The dash option becomes a trailing period parameter that defaults to 0, meaning solid. This follows PaintVerticalHatch, where a step of 0 leaves a kind of line out.

I also considered DrawDevice::DashedLine for the dashes. It works in device pixels, though, so the dashes would not scale with the box, and PatternCanvas would not log them in world units. The painters derive every size from W, so I cut the dashes in world coordinates and send each one through pc.Line, as PaintVerticalHatch does. Its dash is 0.6 of the period. I put that proportion in a shared constant so that both kinds of dashes keep the same look. The expression kDashShare * W / 60 evaluates in the same order as 0.6 * W / 60, so the vertical dashes do not move, not even by rounding.

The dash period of the vertical lines, W/60, does not suit the slanted ones. There it is a length in metres of depth, whereas here the period is measured in millimetres across the sheet, and W/60 of a 30 mm column is only half a millimetre. I choose W/10, which gives 3 mm periods with 1.8 mm dashes in that column. Each dash is placed by its share of the line's width, and the same share is applied to the drop, so the pieces lie exactly on the solid line they replace.

Take a box from x 0 to 30 and depth 0 to 5 with fill 1. The spacing is 0.99 and the drop is 3, so rows start at -0.99, 0, 0.99 and so on up to 4.95, which makes seven rows. Today 20001 draws seven lines, the first from (30, -0.99) to (0, 2.01), and it will still draw exactly those. The codes 20003 to 20005 have no entry in the table today, so there is no painter for them. With the change, 20003 draws seven lines, the first from (0, -0.99) to (30, 2.01). For 20004 the first dash runs from (30, -0.99) to (28.2, -0.81) and the second starts at (27, -0.69). That is ten dashes per row and seventy in total.

The fill fraction needs care. With fill 0.55 in the same box, R is 16.5 and the drop is 1.65. Dashes start at distances 0, 3, 6, 9, 12 and 15 from the upper end, and the last would reach 16.8, so it is cut at 16.5. With fill 1 the eleventh dash would start exactly at the far end. ForEachColumnBefore does not take a position that meets its limit, even when rounding puts it a hair to the left, so no stray speck appears there.

The rows still begin one spacing above depth1, for the new codes as well. The first 20001 line therefore reaches x1 somewhat below the top, and 20003 has the same bare corner on the opposite side. Starting the rows higher only for the new codes would stop them being mirror images, and starting them higher for all would alter 20001. Lines also run past depth1 and depth2, as they do now, and the dispatcher's clip probably takes care of that.

For 20002 the order inside a row has to stay as it is: first the line from R, then the line from x1. I keep both tests in that order, so the crossed set issues the same calls in the same sequence. The three new table entries go between 20002 and 20100, which keeps the codes ascending. The registry supplies the geology column and the pattern editors with the known codes, so their lists will grow by these three.

A test should pin that 20003 equals 20001 with x reflected about the middle of the box at fill 1, and that 20005 reflects 20004 in the same way. It should also check that every dash of 20004 lies on the matching 20001 line, and that with a partial fill no dash passes x1. The logs of 20001, 20002, 10092 and 10093 should stay identical to what they are now. Any check that fixes the complete list of codes should be looked at too, since that list gets longer on purpose.

@@ -173,6 +173,9 @@
                          });
 }
 
+// The drawn share of each period of a dashed line; the rest is gap.
+constexpr double kDashShare = 0.6;
+
 // Vertical hatching: solid lines at L + solidStep, L + 2 solidStep, ... and
 // dashed lines at L + W/8, L + W/8 + dashedStep, ... (a step of 0 leaves that
 // kind out), each left of R and right of x1. Dashes are 0.6 W/60 long every
@@ -187,7 +190,7 @@
         });
     }
     if (dashedStep > 0) {
-        const double period = W / 60, dash = 0.6 * W / 60;
+        const double period = W / 60, dash = kDashShare * W / 60;
         ForEachColumnBefore(L + W / 8, dashedStep, R, [&](double x, int) {
             if (!b.Beyond(x, b.x1)) return;
             ForEachRow(
@@ -203,25 +206,54 @@
 }
 void Paint10093(PatternCanvas& pc, const PatternBox& b) { PaintVerticalHatch(pc, b, 0, b.W() / 8); }
 
-// Lines that fall from R to x1 by 0.1 fill W (and, with `crossed`, lines that
-// rise the same way), every `spacing` from one spacing above depth1 down to
-// depth2.
-void PaintSlantedLineSet(PatternCanvas& pc, const PatternBox& b, double spacing, bool crossed) {
+// Which way the lines of a slanted line set fall: to the left, to the right,
+// or both ways, crossing each other.
+enum class SlantFall { Left, Right, Both };
+
+// Lines between R and x1 that fall by 0.1 fill W to the side `fall` names,
+// every `spacing` from one spacing above depth1 down to depth2. With a
+// `dashPeriod` above 0 (mm across the sheet) each line is drawn in dashes,
+// starting with one at its upper end, the last one cut at its lower end.
+void PaintSlantedLineSet(PatternCanvas& pc, const PatternBox& b, double spacing, SlantFall fall,
+                         double dashPeriod = 0) {
     const double drop = 0.1 * b.fill * b.W();
     const double R = b.R();
+    const double width = R - b.x1;
+    auto slant = [&](double from, double to, double y) {
+        if (!(dashPeriod > 0)) {
+            pc.Line(from, y, to, y + drop);
+            return;
+        }
+        const double run = to - from;
+        ForEachColumnBefore(0, dashPeriod, width, [&](double d, int) {
+            const double t1 = d / width;
+            const double t2 = std::min(d + kDashShare * dashPeriod, width) / width;
+            pc.Line(from + t1 * run, y + t1 * drop, from + t2 * run, y + t2 * drop);
+        });
+    };
     ForEachRow(
         b.depth1 - spacing, spacing, [&](double y) { return y <= b.depth2; },
         [&](double y, int) {
-            pc.Line(R, y, b.x1, y + drop);
-            if (crossed) pc.Line(b.x1, y, R, y + drop);
+            if (fall != SlantFall::Right) slant(R, b.x1, y);
+            if (fall != SlantFall::Left) slant(b.x1, R, y);
         });
 }
 
 void Paint20001(PatternCanvas& pc, const PatternBox& b) {
-    PaintSlantedLineSet(pc, b, 0.033 * b.W(), false);
+    PaintSlantedLineSet(pc, b, 0.033 * b.W(), SlantFall::Left);
 }
 void Paint20002(PatternCanvas& pc, const PatternBox& b) {
-    PaintSlantedLineSet(pc, b, b.W() / 20, true);
+    PaintSlantedLineSet(pc, b, b.W() / 20, SlantFall::Both);
+}
+// The mirror image of 20001, and both of them in dashes.
+void Paint20003(PatternCanvas& pc, const PatternBox& b) {
+    PaintSlantedLineSet(pc, b, 0.033 * b.W(), SlantFall::Right);
+}
+void Paint20004(PatternCanvas& pc, const PatternBox& b) {
+    PaintSlantedLineSet(pc, b, 0.033 * b.W(), SlantFall::Left, b.W() / 10);
+}
+void Paint20005(PatternCanvas& pc, const PatternBox& b) {
+    PaintSlantedLineSet(pc, b, 0.033 * b.W(), SlantFall::Right, b.W() / 10);
 }
 
 void Paint20100(PatternCanvas& pc, const PatternBox& b) {
@@ -245,7 +277,8 @@
     {8700, Paint8700},       {10000, PaintMark10000}, {10001, PaintMark10001},
     {10002, PaintMark10002}, {10003, PaintMark10003}, {10004, PaintMark10004},
     {10091, Paint10091},     {10092, Paint10092},     {10093, Paint10093},
-    {20001, Paint20001},     {20002, Paint20002},     {20100, Paint20100},
+    {20001, Paint20001},     {20002, Paint20002},     {20003, Paint20003},
+    {20004, Paint20004},     {20005, Paint20005},     {20100, Paint20100},
     {20200, Paint20200},
 };
 
